Let a theme supply its own text pointer. The "point" and "press" modes already show images from the theme folder, but "text" always shows the system I-beam. On a themed page the pointer therefore drops out of the theme's style whenever it is over text.

When the theme folder holds a usable `gauntlet-text.png`, "text" should show it at the same 48 x 48 point size as the other pointer images, with the hot spot at its centre. Themes without that image, or with one that cannot be loaded, must keep the I-beam. "point", "press" and "native" should behave as they do today.

`restoreThemedPointer()` deals with "text" before it looks at the theme at all. It sets `platform::Cursor::iBeam()` and returns, so `themeAssets_` plays no part in that mode. Only "point" and "press" get as far as the image loading, where a conditional chooses between `gauntlet-point.png` and `gauntlet-press.png`. A theme author can therefore restyle two of the three non-native pointers, and nothing placed in the theme folder affects the third.

What "text" needs is the path the other two modes already take: find a cached cursor, otherwise load the file, set its size, build a cursor and keep it. The early branch for "text" has to go, and the I-beam has to become the answer for a failed load. I prefer this to a second loading block inside the "text" branch, because that would repeat the lookup, the sizing and the caching. I also prefer it to a new pointer mode, because pages that already ask for "text" then get the themed image without any change to their requests.

With three images, the conditional that picks the file name becomes awkward, and the hot spot now differs by mode as well. I put both in a small lookup in the anonymous namespace that returns the file name and hot spot for a mode, or `std::nullopt` for a mode without an image. `restoreThemedPointer()` can then use the empty result as its "native" case, which replaces the explicit comparison with "point" and "press". The lookup returns a `std::optional`, so I include `<optional>` directly.

The hot spot needs its own value. The existing `kGauntletHotSpot` of (4, 5) is the fingertip of a pointing hand, near the top-left corner of the image. A text pointer marks a position between characters with its middle, so an image using (4, 5) would place the caret well away from where the drawing seems to aim. At 48 x 48 points the centre is (24, 24), and I use that for the text image only. The size stays shared through `kGauntletSize`.

Failure has to be treated differently for "text". When a "point" or "press" image cannot be loaded, the function returns and leaves the current cursor alone, and I keep that. For "text", a missing image is the ordinary situation for an existing theme, so the I-beam must still be set there, or those themes would lose their text cursor. `Image::fromFile` reports a missing file and a damaged PNG alike as an error, so both end at the I-beam.

Take a request for "text" with the pointer inside the view and a 96 x 96 pixel `gauntlet-text.png` in the folder. Under the present lines the cursor is of kind `IBeam` and the file is never opened. Under the new lines the cursor is of kind `Image`, with an image size of 48 x 48 and a hot spot of (24, 24), and it is stored in `gauntlets_` under "text". If the folder has no such file, both versions show the `IBeam` cursor, and nothing is stored in `gauntlets_` for "text".

There is a small cost: a theme without the text image now has a failed file lookup at each restore in "text" mode. I could store the I-beam in `gauntlets_` to avoid it, but `gauntlets()` is public and would then report a system cursor among the theme's images. It would also stop an image added later from being found. Trying again at the next restore is what the other two modes already do, so I accept the lookup. Once the image has loaded, later restores use the kept cursor.

Tests should pin down the themed text cursor with its size and hot spot, and the I-beam for both a missing and an unreadable text image. One more should delete the file after the first successful restore and expect the themed cursor to remain. Another should start with no file, see the I-beam, add the file and expect the themed image at the next restore. It is also worth checking that "point" and "press" keep (4, 5), since their hot spot now comes through the lookup.

@@ -4,10 +4,13 @@
  * which asks pointerInside() first, so a mode set while the pointer is elsewhere is stored and
  * takes effect on return. updateTrackingAreas() must have run before an exit can be recognised,
  * because mouseExited() compares the event's area with the boundary area installed there.
+ * The "text" mode shows the theme's own text image when one can be loaded from the theme folder, and
+ * the system I-beam otherwise.
  */
 #include "main/shell/ThemedWebView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/UiImage.h"
@@ -23,9 +26,32 @@
     return mode == "point" || mode == "press" || mode == "text" || mode == "native";
 }
 
-// Gauntlet images are drawn at 48 x 48 points with the fingertip at (4, 5).
+// Gauntlet images are drawn at 48 x 48 points. The pointing and pressing ones have the fingertip at
+// (4, 5); the text one marks the place between two characters with its centre.
 constexpr platform::Size kGauntletSize{48, 48};
 constexpr platform::Point kGauntletHotSpot{4, 5};
+constexpr platform::Point kTextHotSpot{24, 24};
+
+// A mode's image: its file in the theme folder and its hot spot in points.
+struct GauntletImage {
+    std::string_view file;
+    platform::Point hotSpot;
+};
+
+// The image for `mode`; nullopt for a mode that has none ("native").
+std::optional<GauntletImage> gauntletImage(std::string_view mode)
+{
+    if (mode == "point") {
+        return GauntletImage{"gauntlet-point.png", kGauntletHotSpot};
+    }
+    if (mode == "press") {
+        return GauntletImage{"gauntlet-press.png", kGauntletHotSpot};
+    }
+    if (mode == "text") {
+        return GauntletImage{"gauntlet-text.png", kTextHotSpot};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,24 +110,25 @@
     if (!pointerInside()) {
         return;
     }
-    if (pointerMode_ == "text") {
-        kit_.pointer().set(platform::Cursor::iBeam());
-        return;
-    }
-    if (pointerMode_ != "point" && pointerMode_ != "press") {
+    const auto gauntlet = gauntletImage(pointerMode_);
+    if (!gauntlet) {
         return; // "native": the page's own cursors apply
     }
     // Each gauntlet is loaded once per mode and kept, so later restores do not read the image
     // file.
     auto cached = gauntlets_.find(pointerMode_);
     if (cached == gauntlets_.end()) {
-        const auto file = themeAssets_ / (pointerMode_ == "point" ? "gauntlet-point.png" : "gauntlet-press.png");
-        auto image = platform::Image::fromFile(file);
+        auto image = platform::Image::fromFile(themeAssets_ / gauntlet->file);
         if (!image) {
-            return; // looked for again at the next restore
+            // Looked for again at the next restore. Until then "text" has the system I-beam, while
+            // "point" and "press" leave the cursor as it is.
+            if (pointerMode_ == "text") {
+                kit_.pointer().set(platform::Cursor::iBeam());
+            }
+            return;
         }
         image->setSize(kGauntletSize);
-        cached = gauntlets_.emplace(pointerMode_, platform::Cursor(std::move(image).value(), kGauntletHotSpot)).first;
+        cached = gauntlets_.emplace(pointerMode_, platform::Cursor(std::move(image).value(), gauntlet->hotSpot)).first;
     }
     kit_.pointer().set(cached->second);
 }
